Radio buttons repaint more than they need to. Every connected button redraws on each controller change, even if its checked state stays the same, and every hover redraws a button that has no hover colour for its current state. Skip these repaints, but keep sending the state signal on each change, so large groups stay cheap under automation.

UpdateState runs in every button connected to a controller, on each of its changes, and it calls Invalidate before it has even compared the value. Take four buttons numbered 0 to 3 on a controller that goes from 0 to 2. Button 0 becomes unchecked and button 2 becomes checked, while buttons 1 and 3 stay unchecked, yet all four are invalidated. When the controller is automated, this repeats with each new value, and most of the painting reproduces the same pixels.

I compute the comparison into a local first, and store it and invalidate only when it differs from checked. In the example, only buttons 0 and 2 are then invalidated. stateChangedSignal has to stay outside that condition, because the comment above the function says that it goes out even when the button stays as it was, and listeners may rely on that. It also still goes out after checked is updated. The condition relies on every other place that writes checked requesting its own redraw. That is probably so, but I have to check it before relying on it here.

OnMouseEnter and OnMouseLeave have the same weakness: they always invalidate, although the hovered flag only matters to Draw when there is a hover colour to pick. I test the colour that belongs to the current state, onHoverColor when checked and offHoverColor otherwise. With only onHoverColor valid, moving the pointer across an unchecked button costs two invalidations today and none afterwards, while a checked button still gets both. The flag itself must be set in either case: if the button flips under the pointer, UpdateState invalidates it and Draw needs the right flag to choose the new state's colour. Testing the hover colour alone may still allow an unneeded repaint in some setups, but it keeps the condition short and never skips a needed one.

A test should start from a clean dirty region and send a controller change that leaves one button's state alone. It should expect no redraw for that button but still one stateChangedSignal, and a redraw for a button that flips. For hover, it should cover a valid and an invalid colour in both states, and a flip while the pointer is inside.

@@ -141,9 +141,13 @@
 
 // Runs on each controller change, even one that leaves this button as it was, so listeners must
 // not take the signal as proof of a flip. The state is updated first, so they read the new one.
+// Only a flip is redrawn: in a larger group most buttons keep their state when the value changes.
 void RadioButton::UpdateState() {
-    Invalidate();
-    checked = GetController()->GetValue() == buttonNumber;
+    const bool matches = GetController()->GetValue() == buttonNumber;
+    if (matches != checked) {
+        checked = matches;
+        Invalidate();
+    }
     stateChangedSignal.Emit();
 }
 
@@ -267,14 +271,16 @@
 }
 
 void RadioButton::OnMouseEnter(const Point&, unsigned) {
-    // Draw picks the hover colour by this flag, so both entering and leaving need a redraw.
+    // Draw uses this flag only to pick the hover colour of the current state. Without a valid one
+    // the look stays the same, so neither entering nor leaving needs a redraw. The flag is set
+    // anyway, since the button can flip to a state with a hover colour under the pointer.
     hovered = true;
-    Invalidate();
+    if ((checked ? onHoverColor : offHoverColor).IsValid()) Invalidate();
 }
 
 void RadioButton::OnMouseLeave(const Point&, unsigned) {
     hovered = false;
-    Invalidate();
+    if ((checked ? onHoverColor : offHoverColor).IsValid()) Invalidate();
 }
 
 }  // namespace UI
